The open, play and pause buttons show only a symbol, so someone using the mouse gets no words for what each one does. Hovering over any of the three should show its name, in the same translated wording a screen reader gets.

createControls() builds Command1, Command2 and Command3 as GlyphButton widgets, and each caption is a single symbol from a symbol font. The words "Open", "Play" and "Pause" are already there, but they go only into the accessibleName field of GlyphButton::Symbol. These lines set no tooltip, and the GlyphButton constructor probably sets none either, so a sighted user has to guess from the picture.

I want the tooltip to come from the same string as the accessible name, so that the two cannot drift apart and translators get no new text. A small local function, makeGlyphButton(), can take the Symbol, create the button and pass symbol.accessibleName to setToolTip(). Calling setToolTip() after each construction would repeat every tr() text. Looping over the finished buttons and reading accessibleName() back would rely on how GlyphButton stores the name. Reading the Symbol directly avoids both. The tr() calls stay inside Form1::createControls(), so their translation context does not change.

For Command1, the caption is "1" in Wingdings and the tooltip is presently empty; afterwards hovering shows "Open". For Command3, the caption is "II" and hovering shows "Pause". The caption itself would be useless as a tooltip, because outside its symbol font it is just "1", "u" or "II". The window's Play and Pause buttons share one rectangle, but Qt sends the tooltip event to the widget under the pointer, so the text belongs to whichever button is on top there.

One side effect concerns accessibility: Qt offers a widget's tooltip as its accessible description when no description is set, so a screen reader may be given the same word as both name and description. That is harmless, though worth a listen. The parent and the object names remain as they are. A test should check that toolTip() on command1(), command2() and command3() gives "Open", "Play" and "Pause" when no translation is loaded.

@@ -62,6 +62,16 @@
 #endif
 }
 
+// Makes a glyph button that shows its name as a tooltip: the caption is a symbol alone, so the
+// words would otherwise reach only a screen reader. Both take the one translated text.
+GlyphButton* makeGlyphButton(const GlyphButton::Symbol& symbol, QWidget* parent)
+{
+    auto* button = new GlyphButton(symbol, parent);
+    // Not symbol.text: outside its symbol font that is a meaningless letter or digit.
+    button->setToolTip(symbol.accessibleName);
+    return button;
+}
+
 } // namespace
 
 Form1::Form1(const PlayerFactory& makePlayer, QWidget* parent)
@@ -100,13 +110,13 @@
     m_text1 = new QLineEdit(designFolderText(), this);
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setAccessibleName(tr("Folder"));
-    m_command1 = new GlyphButton(
+    m_command1 = makeGlyphButton(
         {GlyphButton::Glyph::OpenFolder, QStringLiteral("Wingdings"), QStringLiteral("1"), tr("Open")}, this);
     m_command1->setObjectName(QStringLiteral("Command1"));
-    m_command2 = new GlyphButton(
+    m_command2 = makeGlyphButton(
         {GlyphButton::Glyph::PlayTriangle, QStringLiteral("Wingdings 3"), QStringLiteral("u"), tr("Play")}, this);
     m_command2->setObjectName(QStringLiteral("Command2"));
-    m_command3 = new GlyphButton(
+    m_command3 = makeGlyphButton(
         {GlyphButton::Glyph::PauseBars, QStringLiteral("Showcard Gothic"), QStringLiteral("II"), tr("Pause")}, this);
     m_command3->setObjectName(QStringLiteral("Command3"));
     m_announcer = new Announcer(this); // no size: nothing to paint, nothing to cover
